When an option is mistyped on the command line, the error only repeats the argument as unknown, and the user has to search the usage text for the right spelling. Please have the error also name the option that was probably meant when the spelling is close, for example --frame for --fram, -frame or --frmae=640x480. If nothing is close, and for very short words such as --x, the message should stay as it is today. A mistyped option must remain an error and must not be accepted as the option it resembles.

The lookup compares the argument's name with each row's name for equality and returns nullptr when no row matches. parse then sets result.error to the words unknown option and the quoted argument, and leaves the loop. That is correct, but it leaves the user to find the difference. main prints the error and then the whole usage text on stderr, so somebody who types one wrong letter gets a long listing and has to compare spellings by eye. The table that could answer the question is already at hand in the same function.

Two inputs show the gap. For --fram 640x480 the present error is unknown option "--fram", and for --frmae=640x480 it is unknown option "--frmae=640x480". Under the new lines the first becomes unknown option "--fram"; did you mean --frame? and the second gets the same ending after its own quoted argument. The existing words stay at the front, so a check that looks for them at the start of the text still holds.

I do not want the lookup itself to become tolerant. Running --frame when --fram was typed would hide mistakes in scripts, and a guess can be wrong. The suggestion therefore belongs only in the branch where findOption has already returned null, and result.error is still set there before the break. Options that are spelled correctly never reach the new code.

For closeness I considered testing whether the typed word is a prefix of an option name. That would catch --fram, but not a swapped pair or a wrong letter in the middle, which are at least as common. An edit distance covers these cases with one rule. I count a missing, an extra or a replaced letter as one slip, and I also count two swapped neighbours as one. Without the swap rule, frmae would be two slips away from frame, and for a five-letter word that is more than I want to allow.

The limit has to depend on the length of the word. With a fixed allowance of two slips, --x would be close to --at, because replacing one letter and adding another turns x into at. Such a suggestion is noise. I allow one slip for every three letters and at most two in total. The word x then has an allowance of zero and gets no suggestion, fram and frmae have one, and a word of six letters or more has two.

The dashes should not count as letters. Typing -frame or plain frame is a mistake about the dashes alone, and the word behind them matches exactly, so the distance is zero and --frame is suggested. I strip all leading dashes from the argument and skip the two that start each row's name. This relies on every name in the table starting with two dashes, which is the form that findOption's alias from -h to --help also uses.

The inline value needs care as well. splitInlineValue probably divides only arguments that begin with two dashes, so -frame=640x480 would arrive in one piece and look nothing like frame. For that reason closestOption receives the whole argument and cuts it at the first equals sign itself. An argument that is empty or consists only of dashes leaves an empty word with an allowance of zero. No option word is empty, so the message is unchanged there.

The distance function fills a table whose size is the product of the two lengths. An unknown argument can be a long path or pasted text, and I do not want to allocate for that. Two words whose lengths differ by more than the allowance cannot be within it, because each surplus letter costs at least one slip. closestOption skips those rows before it calls typoDistance, so the table stays about as small as the option names are. When two rows are equally close, the earlier one wins, because a later row must be strictly better to replace it.

Little else has to change. std::min and std::max need the algorithm header, while std::vector already comes in through RunOptions.h. The comment at the top of the file describes how errors arise, so it should mention the suggestion. ParseResult promises a single line in error, and the new ending keeps it on one line. The caller in main needs no change because it prints whatever text it gets.

A test should pin the full message for --fram, for --frmae=640x480 and for -frame, and should check that ok() is false in each case. It should also pin that --x and an empty argument give the plain message with no suggestion. One case with two slips in a longer word, such as --hedles for --headless, would fix the upper allowance. Any existing test that compares the complete text for a near miss still has to be checked, since that text now grows; a test on a name unlike any option is not affected.

@@ -2,12 +2,13 @@
  * Turns the command line into a RunOptions value and prints the usage text, both from one table of
  * options. parse splits each argument into name and inline value, looks the name up, settles where
  * the value comes from and calls the row's apply function, which stores it or returns an error
- * text. The first error stops the loop. Two steps wait until all arguments are read: the check
- * that the last screenshot has a time, and the joining of relative screenshot names to the output
- * folder.
+ * text. For a name that is in no row the error also suggests the closest row, if one is close. The
+ * first error stops the loop. Two steps wait until all arguments are read: the check that the last
+ * screenshot has a time, and the joining of relative screenshot names to the output folder.
  */
 #include "engine/platform/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +80,27 @@
     return value;
 }
 
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typoDistance(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
@@ -277,6 +299,35 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The most typing slips that still lead to a suggestion, however long the word is.
+constexpr std::size_t kMaxSlips = 2;
+
+// Finds the option that an unknown argument was probably meant to be; null when none is close.
+// The result is only for the error text, the argument stays refused.
+const Option* closestOption(std::string_view arg)
+{
+    // Only the word itself is compared, so "-frame" and "frame=640x480" both lead to --frame.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view word = arg.substr(0, arg.find('='));
+    // One slip for every three letters; otherwise "--x" would count as close to "--at".
+    const std::size_t limit = std::min(word.size() / 3, kMaxSlips);
+    const Option* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const Option& option : kOptions) {
+        const std::string_view candidate = std::string_view(option.name).substr(2);
+        // Each surplus letter is a slip, so these cannot match. Skipping them also keeps a very
+        // long argument from filling a large table.
+        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > limit)
+            continue;
+        const std::size_t slips = typoDistance(word, candidate);
+        if (slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -319,6 +370,8 @@
         const Option* option = findOption(name);
         if (!option) {
             result.error = "unknown option \"" + std::string(arg) + "\"";
+            if (const Option* meant = closestOption(arg))
+                result.error += "; did you mean " + std::string(meant->name) + "?";
             break;
         }
         std::string value;
